The save dialog adds ".mag" only to names that contain no dot. A plan saved as "plan.v2" is therefore written under exactly that name, and the "*.mag" filter then hides it when the user wants to open it again. The path that a save returns should always end in ".mag", in whatever letter case the user typed it, even when the typed name is that of an existing file without the ending. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Opening stays as it is.

The cause lies in how two settings in makeFileDialog work together. The name filter is "*.mag", so the dialog lists only files with that ending. The default suffix is "mag", but QFileDialog applies a default suffix only to a name that has no suffix yet, and it takes any dot in the name as a sign of one. getFileName then returns chosen.front() as the dialog gave it, so nothing after the dialog completes the name.

Two inputs show the difference. If the user types "Mag_Lv5" in /home/u, the dialog completes it and getFileName returns /home/u/Mag_Lv5.mag, which is right today and remains so. If the user types "plan.v2", the dialog sees a dot and getFileName returns /home/u/plan.v2. The plan is saved, but the next open dialog does not list it, so the user has to remember the name and type it. With the new code, the second input returns /home/u/plan.v2.mag.

The completion belongs in getFileName, because that is where the accepted path becomes the result. I considered widening the filter so that other names are listed too, but then the dialog would show every unrelated file in the folder. Subclassing QFileDialog to rewrite the name before it is accepted is also possible. However, selectFile does not reliably replace the text while the name field has the focus, so that route would depend on the dialog's inner widgets.

Completing the name afterwards has one consequence that I must not miss. The dialog asks about replacing a file for the name it knows, which is plan.v2, and it knows nothing of plan.v2.mag. If I only appended the ending, an existing plan.v2.mag would be replaced without a question, although QtDialogs promises that Save asks first. So getFileName has to put that question itself, and only when it has changed the name, because otherwise the user would answer the same question twice.

The new question should behave like the dialog's own. It names the file, offers Yes and No, and has No as its default button, so a hasty Enter replaces nothing. It uses the file dialog's window title as its caption and goes through widenForCaption, like the other message boxes, so that the caption is not cut. I set its text format to plain text, because a file name may contain characters that QMessageBox would otherwise take for markup.

The caption needs a fallback, since a platform's own dialog might leave windowTitle() empty. makeMessageBox already has that rule: an empty title becomes kProgramName. I move the rule into a small helper, captionFor, and call it from both places. For makeMessageBox the result is the same for an empty title and for a given one.

When the user declines, returning nothing would look like a cancel and would lose the folder and the name. The dialog's own question returns the user to the dialog, so I turn the single exec() into a loop. Before the dialog runs again, selectFile receives the completed path. The dialog is hidden at that point, so its name field takes the new text. If the user accepts plan.v2.mag unchanged, the name already has its ending, the dialog asks its own question, and getFileName adds no second one. Cancelling any round ends the loop and returns std::nullopt, as a cancel does now.

Some names need care. "PLAN.MAG" counts as complete, because the comparison ignores case, so it does not become PLAN.MAG.mag. A name that ends in a dot, such as "plan.", receives only the letters and becomes plan.mag rather than plan..mag. If the completed name is that of a folder, asking whether to replace it would be misleading. I skip the question in that case and return the path, because the program's file access refuses to save onto a folder.

One case remains slightly awkward. If a file called plan.v2 already exists and the user types that name, the dialog first asks about replacing plan.v2, and after a yes the plan goes to plan.v2.mag. The old file is left alone, so the extra question costs a click and no data. I could avoid it by switching off the dialog's confirmation and asking every question here, but that would give up the toolkit's default, which the comment in makeFileDialog relies on, for a rare case.

Open mode has to stay outside all this. There the user picks a file that exists, and a plan saved earlier as plan.v2 must still open when its name is typed. getFileName therefore returns chosen.front() untouched for kOpen. The settings in makeFileDialog do not change either; only the comments there now say which part of the work getFileName does.

A test has to drive the modal dialogs, probably with a timer that fills in the name and accepts. It should pin down that "plan.v2" returns a path ending in plan.v2.mag, that "plan.mag" and "PLAN.MAG" come back as typed, and that "plan." gives plan.mag. With plan.v2.mag already in the folder, Yes should return that path, while No should bring the save dialog back with the completed name, and a cancel there should return nothing. An open of a file without the ending should return its exact path.

@@ -25,6 +25,14 @@
 // window's icon, minimise, maximise, close) and pads the caption on both sides.
 constexpr int kTitleBarButtonRoom = 4 * 24 + 2 * 8;
 
+// The caption of a message box: its title, or the program's name when it has none. Without a
+// caption of its own the platform would show the executable's file name.
+QString captionFor(const QString& title) {
+    return title.isEmpty() ? QString::fromUtf8(kProgramName.data(),
+                                               static_cast<qsizetype>(kProgramName.size()))
+                           : title;
+}
+
 // The window manager cuts a caption wider than the title bar leaves it ("Kel... Mag"). A message
 // box sizes itself from its text and buttons whenever it is shown, ignoring a minimum width of its
 // own, but it keeps to the minimum width of its layout: a row of that width is added to it.
@@ -40,6 +48,34 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The path with the suffix at its end, in whatever case it was typed: "plan.v2" becomes
+// "plan.v2.mag", "plan." becomes "plan.mag", and "PLAN.MAG" stays.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Whether a save to path may go ahead: there is no file to replace, or the user agrees to replace
+// it. A folder is not asked about, since a save refuses it anyway.
+bool mayWriteTo(QWidget* parent, const QString& path, const QString& title) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir()) {
+        return true;
+    }
+    const QString caption = captionFor(title);
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("%1 已存在。\n要替换它吗？").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    widenForCaption(box, caption);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs() : folder_(QDir::homePath()) {}
@@ -49,11 +85,7 @@
     // The planner's texts break lines with CR LF; the box shows plain LF breaks.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Without a caption of its own the platform would show the executable's file name.
-    const QString caption =
-        title.isEmpty()
-            ? QString::fromUtf8(kProgramName.data(), static_cast<qsizetype>(kProgramName.size()))
-            : title;
+    const QString caption = captionFor(title);
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information, caption, shown,
                                              QMessageBox::Ok, parent);
     // A text such as a file's path can be selected with the mouse and copied.
@@ -70,11 +102,13 @@
                                                        const QString& proposedName) const {
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setNameFilter(QStringLiteral("*.mag"));
+    // The dialog adds the suffix only to a name without a dot; getFileName completes the others.
     dialog->setDefaultSuffix(QStringLiteral("mag"));
     dialog->setDirectory(folder_);
     showDetailsInToolkitLocale(*dialog);
     if (mode == FileDialogMode::kSave) {
-        // Replacing an existing file is confirmed by the user (the dialog's default).
+        // Replacing an existing file is confirmed by the user (the dialog's default); for a name
+        // that getFileName completes, getFileName asks.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->selectFile(proposedName);
@@ -88,14 +122,24 @@
 std::optional<QString> QtDialogs::getFileName(QWidget* parent, FileDialogMode mode,
                                               const QString& proposedName) {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, mode, proposedName);
-    if (dialog->exec() != QDialog::Accepted) {
-        return std::nullopt;
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        if (mode == FileDialogMode::kOpen) {
+            return chosen.front();
+        }
+        // Without the suffix the plan would be hidden by the filter when it is to be opened. The
+        // dialog has asked about the name it gave, but not about one completed here.
+        const QString path = withSuffix(chosen.front(), dialog->defaultSuffix());
+        if (path == chosen.front() || mayWriteTo(parent, path, dialog->windowTitle())) {
+            return path;
+        }
+        // The user keeps the old file: back to the dialog, with the completed name in it.
+        dialog->selectFile(path);
     }
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen.front();
+    return std::nullopt;
 }
 
 void QtDialogs::fileUsed(const QString& path) {
